The hub log view can come up short without saying why. Asking for the last N entries counts entries that carry no message, so fewer than N lines appear even though older ones exist. If moving through the journal fails, the output just ends, and a failure while setting the unit filter is always reported as being out of memory.

A request for N lines should give N whenever the journal holds that many. A failed journal call should raise an error with its real cause, and an entry whose message or time cannot be read should still get a line.

The log view has one job, which is to show what the unit wrote. Today it can show less than that and give no sign of it. The causes are separate places in this reader, but they share one pattern: a result from sd-journal is either ignored or replaced by something less precise.

The first cause is the way WriteLast counts. It seeks to the tail and calls `sd_journal_previous_skip` with `count`, which moves back over that many matching entries whatever they contain. WriteNew then reads forward and uses `continue` for any entry where `sd_journal_get_data` finds no MESSAGE. The two functions therefore disagree about what an entry worth showing is, and each entry without a message costs the user one line.

Take ten entries where the ninth has no MESSAGE field, and a count of 3. At present the skip lands on entry 8, the extra step back lands on entry 7, and WriteNew walks over 8, 9 and 10. It prints 8 and 10, so the user gets two lines although entry 7 has a perfectly good message. With the new loop, entry 10 counts, entry 9 does not, and entries 8 and 7 do. The reader stops on 7, steps back to 6, and WriteNew prints 7, 8 and 10.

The second cause is the loop condition `sd_journal_next(journal) > 0`. Zero means that there is nothing more to read, and a negative value means that the call failed, yet both end the loop in the same way. In WriteLast this looks like a short log. In Follow it looks like a quiet hub, because the loop goes straight back to waiting. The results of `sd_journal_previous_skip` and `sd_journal_seek_head` are not examined at all, and a failed `sd_journal_previous` is treated as having reached the head.

The third cause is the filter setup in the constructor. Five calls are chained with `||`, and whichever one fails, the code throws with `-ENOMEM`. If one of the match calls returned -22, the user would read "cannot read the journal: Cannot allocate memory" when the real cause is "Invalid argument". That message sends someone looking in the wrong direction.

For the calls that move, filter or wait, I want one small function that returns a non-negative result unchanged and throws on a negative one. `ThrowJournalError` already does the throwing half, but every caller has to write its own comparison, which is how some of them came to have none. Turning it into `Checked` lets a call be wrapped in place, including inside a loop condition, where the value is still compared with zero. The texts "open the journal" and "wait for the journal" stay as they are, and "read the journal" becomes the default since most calls use it.

Splitting the filter chain into five statements keeps the calls in the same order. That order matters because it builds the grouping (ownLines or aboutIt) and user. The exception type also stays `std::system_error`, which opening, seeking and waiting already throw, so a caller that copes with those should cope with the new cases too.

Reading a single entry needs a different policy. Throwing whenever a message cannot be read would be consistent, but one damaged entry would then block the whole log, including the entries after it, whereas today the reader passes over it. Skipping it silently is the very behaviour I want to end. The middle way is to give such an entry a line in its proper place that says the message cannot be read and names the system's reason.

So I distinguish `-ENOENT`, which is how `sd_journal_get_data` says that the entry has no such field, from every other negative result. An entry without a MESSAGE has nothing to show and is still left out. If the call returns -74 for an entry from 17:40:01, the present code prints nothing, while the new code prints "2026-12-19 17:40:01 [message cannot be read: Bad message]". If the time cannot be read, the line starts with an all-zero time of the same width, so the message survives and the columns still align.

This logic goes into one function, `EntryLine`, which returns the finished line or nothing. WriteNew prints what it returns, and WriteLast counts the entries for which it returns something. I considered having WriteLast make its own cheaper check for a MESSAGE field, which would avoid formatting a line only to discard it. But that would again leave two definitions of a showable entry that can drift apart, which is the bug being fixed. The price is that each of the last entries is formatted twice, and for the number of lines a person asks for that is probably negligible.

The end of the backward walk needs care. If the loop runs out of entries before it has found enough messages, the reader is already at the oldest one, so it should go to the head without another step back. If it found enough, the step back is still needed, because WriteNew starts after the current position, and reaching the beginning at that step also leads to the head. An empty journal takes the first route and prints nothing. A count of zero skips the walk, as it does now, and leaves the position at the tail.

The new error codes call for `<cerrno>`, which I include directly, and the possibly absent line calls for `<optional>`. The opening comment should also state the policy, because "throws here, but writes a line there" is something a later reader would otherwise have to work out from the code.

Tests should pin down the ten-entry case above, a count larger than the number of entries with messages, and a journal whose entries all lack a message, which should print nothing. The failure paths are harder, since a real journal rarely fails on request. Substituting the sd-journal functions at link time would let a test check that a negative result from `sd_journal_next` reaches the caller with its own error number, and that an unreadable message produces its line while the entries after it still appear.

@@ -2,7 +2,8 @@
  * Reads one unit's log entries through a single sd-journal handle whose read position is the state
  * shared by all calls. The constructor opens the handle and sets the filter, WriteLast places the
  * position and prints up to the end, and Follow alternates between waiting and printing what is
- * new.
+ * new. A call that fails to filter, move or wait throws; an entry that cannot be read still gets a
+ * line, so that nothing goes missing unnoticed.
  */
 #include "JournalReader.h"
 
@@ -10,18 +11,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace brisko::cli {
 
 namespace {
 
-[[noreturn]] void ThrowJournalError(int negativeErrno, const std::string& what) {
+// Hands on the result of an sd-journal call, or throws "cannot <what>: <OS text>" if it failed.
+int Checked(int result, const char* what = "read the journal") {
   // sd-journal calls return a negated errno, so -2 becomes error 2 here, whose text is "No such
   // file or directory".
-  throw std::system_error(-negativeErrno, std::generic_category(), "cannot " + what);
+  if (result < 0) throw std::system_error(-result, std::generic_category(), std::string("cannot ") + what);
+  return result;
 }
 
 std::string TimeText(std::uint64_t microseconds) {
@@ -46,6 +51,31 @@
   return message.substr(kShape.size());
 }
 
+// The line for the entry the journal stands on, without its line end, or nothing if the entry
+// carries no message. WriteLast counts by this and WriteNew prints it, so the two always agree.
+std::optional<std::string> EntryLine(sd_journal* journal) {
+  const void* data = nullptr;
+  std::size_t length = 0;
+  const int found = sd_journal_get_data(journal, "MESSAGE", &data, &length);
+  if (found == -ENOENT) return std::nullopt;
+
+  // An unreadable time must not cost the reader the message, so zeros of the same width stand in.
+  std::uint64_t at = 0;
+  const bool timed = sd_journal_get_realtime_usec(journal, &at) >= 0;
+  std::string line = timed ? TimeText(at) : std::string("0000-00-00 00:00:00");
+  line += ' ';
+
+  // One damaged entry should neither end the log nor vanish from it.
+  if (found < 0) return line + "[message cannot be read: " + std::generic_category().message(-found) + "]";
+
+  constexpr std::string_view kField = "MESSAGE=";
+  // The data comes with its field name in front and without a terminating null, so it is bounded
+  // by length and the prefix is cut off below.
+  const std::string_view message(static_cast<const char*>(data), length);
+  line += WithoutOwnTime(message.substr(kField.size()));
+  return line;
+}
+
 }  // namespace
 
 bool RunsInUserUnit(pid_t pid, std::string_view unit) {
@@ -59,8 +89,7 @@
 
 JournalReader::JournalReader(std::string_view unit) {
   sd_journal* journal = nullptr;
-  if (const int result = sd_journal_open(&journal, SD_JOURNAL_CURRENT_USER | SD_JOURNAL_LOCAL_ONLY); result < 0)
-    ThrowJournalError(result, "open the journal");
+  Checked(sd_journal_open(&journal, SD_JOURNAL_CURRENT_USER | SD_JOURNAL_LOCAL_ONLY), "open the journal");
   // Owned from here on, so the handle is closed even if a match below fails and the constructor
   // throws.
   journal_.reset(journal);
@@ -71,23 +100,28 @@
   const std::string user = "_UID=" + std::to_string(::getuid());
   // The order of these calls builds the filter: (ownLines or aboutIt) and user. Moving the
   // disjunction or the conjunction would group the terms differently.
-  if (sd_journal_add_match(journal, ownLines.data(), ownLines.size()) < 0 || sd_journal_add_disjunction(journal) < 0 ||
-      sd_journal_add_match(journal, aboutIt.data(), aboutIt.size()) < 0 || sd_journal_add_conjunction(journal) < 0 ||
-      sd_journal_add_match(journal, user.data(), user.size()) < 0)
-    ThrowJournalError(-ENOMEM, "read the journal");
+  Checked(sd_journal_add_match(journal, ownLines.data(), ownLines.size()));
+  Checked(sd_journal_add_disjunction(journal));
+  Checked(sd_journal_add_match(journal, aboutIt.data(), aboutIt.size()));
+  Checked(sd_journal_add_conjunction(journal));
+  Checked(sd_journal_add_match(journal, user.data(), user.size()));
 }
 
 void JournalReader::WriteLast(std::ostream& out, std::size_t count) {
   sd_journal* journal = journal_.get();
-  if (const int result = sd_journal_seek_tail(journal); result < 0) ThrowJournalError(result, "read the journal");
+  Checked(sd_journal_seek_tail(journal));
   if (count > 0) {
-    // With ten entries and a count of 3 this stands on entry 8, the step back below reaches 7, and
-    // WriteNew prints 8 to 10.
-    sd_journal_previous_skip(journal, count);
+    // Only entries that give a line count. With ten entries, the ninth without a message, and a
+    // count of 3 this stands on entry 7, the step back below reaches 6, and WriteNew prints 7, 8
+    // and 10.
+    std::size_t missing = count;
+    while (missing > 0 && Checked(sd_journal_previous(journal)) > 0) {
+      if (EntryLine(journal)) --missing;
+    }
     // The reader stands on the oldest entry wanted, and WriteNew begins
     // after where it stands: one step back, or to the head when there is
     // nothing before it.
-    if (sd_journal_previous(journal) <= 0) sd_journal_seek_head(journal);
+    if (missing > 0 || Checked(sd_journal_previous(journal)) == 0) Checked(sd_journal_seek_head(journal));
   }
   WriteNew(out);
 }
@@ -95,17 +129,8 @@
 void JournalReader::WriteNew(std::ostream& out) {
   sd_journal* journal = journal_.get();
   // The position stays at the last entry read, so a later call prints just what was added since.
-  while (sd_journal_next(journal) > 0) {
-    const void* data = nullptr;
-    std::size_t length = 0;
-    std::uint64_t at = 0;
-    if (sd_journal_get_data(journal, "MESSAGE", &data, &length) < 0 || sd_journal_get_realtime_usec(journal, &at) < 0)
-      continue;
-    constexpr std::string_view kField = "MESSAGE=";
-    // The data comes with its field name in front and without a terminating null, so it is bounded
-    // by length and the prefix is cut off below.
-    const std::string_view message(static_cast<const char*>(data), length);
-    out << TimeText(at) << ' ' << WithoutOwnTime(message.substr(kField.size())) << '\n';
+  while (Checked(sd_journal_next(journal)) > 0) {
+    if (const auto line = EntryLine(journal)) out << *line << '\n';
   }
   out.flush();
 }
@@ -113,8 +138,7 @@
 void JournalReader::Follow(std::ostream& out) {
   for (;;) {
     // The largest unsigned value means no time limit.
-    if (const int result = sd_journal_wait(journal_.get(), static_cast<std::uint64_t>(-1)); result < 0)
-      ThrowJournalError(result, "wait for the journal");
+    Checked(sd_journal_wait(journal_.get(), static_cast<std::uint64_t>(-1)), "wait for the journal");
     WriteNew(out);
   }
 }
